The screenshot checks in the media widget tests are hard to trust and hard to read. When one of the colour comparisons fails, it reports only a false boolean, without the point or the colour that was found. When the sampled point lies outside the picture, or the picture did not load, the pixel reads as black, so checks for black and checks that a colour is absent can pass on nothing. I want such checks to fail in those cases, and failed colour checks to say where they looked and what they found. What the existing checks require must stay as strict.

Most colour checks in these tests go through two small pieces. The fixture's pixel scales a point by the image's devicePixelRatio and returns image.pixelColor for it, and near compares two colours channel by channel against a tolerance. The result is a plain bool that is wrapped in EXPECT_TRUE or EXPECT_FALSE, or summed up in a nested loop over x and y.

The first weakness is what a failure tells. EXPECT_TRUE on a bool prints the expression and the word false. If the file card's icon is not drawn in VelmoraPalette::kAccent, the message does not say which point was sampled after body offsets were added, nor which colour was there. The counting loops are only a little better, because they print a number but not the area or the colour that came closest.

The second weakness is more serious. QImage::pixelColor returns a default-constructed QColor for coordinates outside the image, and only writes a warning. The channels of that QColor are all 0, so for near it is the same as black. A null QImage, which is what a screenshot that cannot be loaded becomes, behaves like this for every point.

Take the full-screen picture test, which expects Qt::black within 25 at QPoint(100, 300). With a null image the present code compares 0, 0, 0 with black, every difference is 0, and the check passes. The check for Qt::blue at QPoint(400, 300) does fail there, so the test as a whole is still caught, but the black check contributes nothing. With the new check, the same input fails with the text "there is no pixel at (100, 300) of a 0x0 picture".

The negative checks have the same hole. In the pictures test, the download button is checked by EXPECT_FALSE against Qt::red with tolerance 60. A missing pixel has red 0 where 255 is expected, so near is false and the check passes without having looked at a button. The forward pill's loop is similar: it counts pixels whose value() is below 110 as the dark wash, and a missing pixel has value 0, so it counts as dark.

I therefore want one reader that can say that there is no pixel. shotPixel will return a std::optional<QColor>, using the same scaling by devicePixelRatio as today and QImage::valid to decide whether the point is inside. QImage::valid also rejects every point of a null image, so the two cases need no separate treatment.

On top of it I put two predicates that return ::testing::AssertionResult: shotShows for a colour that must be there and shotLacks for one that must not. Keeping EXPECT_FALSE around a single predicate would be shorter, but it cannot work here, because a point outside the picture has to fail both questions. With two predicates, both are used under EXPECT_TRUE, and a missing pixel is a failure for each. They share shotCheck, so the comparison and the message are written once.

The comparison itself must not move. near accepts a colour when the red, green and blue differences are each at most the tolerance. That is the same as saying that the largest of the three is at most the tolerance, which is what widestChannelGap computes. Having the distance as a number also lets the message state how far off the colour is. The default tolerance of 40 stays on shotShows, because two checks in the recording test rely on it. Once its callers are converted, near has no use left and goes away.

For the loops I add shotShowsMoreThan, which takes the count to exceed, a QRect, the colour and the tolerance. Its message gives the number found, the size and place of the area, and the closest colour in it. It first checks that the rectangle is not empty and that its top-left and bottom-right corners are inside the picture. For a rectangle those two corners are enough to know that every point between them is inside too.

The conversion of the loop bounds needs care, because QRect built from two points includes its bottom-right corner while several loops use a strict less-than. The recording strip runs to x below the cancel button's left edge minus 12, so the last column is that edge minus 13. Its last row is the bar's height minus 11 below the origin. The refused picture's area ends at right() - 11 and bottom() - 9 for the same reason. The broken icon and the loading spinner already use inclusive bounds of 20 and 16 around the centre, so they translate directly.

Some callers need the colour itself and not a verdict: the waveform's strongest red, the lightness of the loading box against its bubble, and the dark count in the forward pill. For those the fixture's pixel remains, but it now adds a failure when the point has no pixel before it returns the empty colour. With a null image this repeats the failure for each sampled point, which is noisy but honest, and I prefer that to a separate reader that callers would have to check themselves.

Since the checks now carry logic of their own, they deserve tests that need no chat screen. On a 10x10 grey picture of 100, 100, 100 with its last pixel at 100, 100, 140, the distance from plain grey is exactly 40. Tolerance 40 must count as shown and 39 as absent, which pins the inclusive bound. The points (10, 5), (5, 10) and (-1, 5) must fail both predicates, as must any point of a null image.

A device pixel ratio of 2 is worth a case as well, because scaling and range checking interact there. On the same 10x10 picture, point (4, 4) reads pixel (8, 8) and is valid, while point (5, 4) would read column 10 and is outside. I also pin the wording of one failure for a point and one for an area, because that wording is half of the purpose. For the area I use a row with four red pixels out of ten: more than 3 passes and more than 4 fails.

The thresholds, colours, tolerances and sampled points of the screen tests stay as they are. The positive checks can only match a non-black colour on a real pixel, so their points lie inside the screenshots wherever they hold today. The points of the negative checks lie within the same bodies or boxes, so they are very probably inside as well. The explicit ASSERT_FALSE on a null image in the recording test, just above the first colour check, can stay, since stopping early there is still useful.

@@ -35,10 +35,139 @@
 namespace quelto::test {
 namespace {
 
-bool near(const QColor &a, const QColor &b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// How far apart two colours are: the difference in the channel where they differ most.
+int widestChannelGap(const QColor &a, const QColor &b)
+{
+    return std::max(std::abs(a.red() - b.red()),
+                    std::max(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+
+// The pixel of a screenshot that shows this point of the widget; none when the point is outside
+// the screenshot (every point is outside a null one).
+std::optional<QColor> shotPixel(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint inShot(int(at.x() * ratio), int(at.y() * ratio));
+    if (!shot.valid(inShot))
+        return std::nullopt;
+    return shot.pixelColor(inShot);
+}
+
+// "(20, 30) of a 720x1100 picture", for the message of a failed check.
+QByteArray placeInShot(const QImage &shot, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) of a %3x%4 picture")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shot.width())
+        .arg(shot.height())
+        .toUtf8();
+}
+
+// Whether the colour at the point is within `tolerance` of `colour` as `wanted`. A point outside
+// the screenshot fails either way; a failure tells the point and the colour found there.
+::testing::AssertionResult shotCheck(const QImage &shot, const QPoint &at, const QColor &colour, int tolerance, bool wanted)
+{
+    const std::optional<QColor> found = shotPixel(shot, at);
+    if (!found)
+        return ::testing::AssertionFailure() << "there is no pixel at " << placeInShot(shot, at).constData();
+    const int distance = widestChannelGap(*found, colour);
+    if ((distance <= tolerance) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(found->name()) << " at " << placeInShot(shot, at).constData() << " is "
+                                         << distance << " away from " << qPrintable(colour.name())
+                                         << (wanted ? ", at most " : ", more than ") << tolerance << " wanted";
+}
+
+// The screenshot shows `colour` at the point.
+::testing::AssertionResult shotShows(const QImage &shot, const QPoint &at, const QColor &colour, int tolerance = 40)
+{
+    return shotCheck(shot, at, colour, tolerance, true);
+}
+
+// The screenshot has a pixel at the point, and it is not `colour`.
+::testing::AssertionResult shotLacks(const QImage &shot, const QPoint &at, const QColor &colour, int tolerance)
+{
+    return shotCheck(shot, at, colour, tolerance, false);
+}
+
+// More than `count` points of `area` show `colour`. The area has to lie inside the screenshot; a
+// failure tells how many were found and the colour that came closest.
+::testing::AssertionResult shotShowsMoreThan(int count, const QImage &shot, const QRect &area, const QColor &colour, int tolerance)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to look at is empty";
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()})
+        if (!shotPixel(shot, corner))
+            return ::testing::AssertionFailure() << "there is no pixel at " << placeInShot(shot, corner).constData();
+    int found = 0;
+    QColor closest = *shotPixel(shot, area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor at = *shotPixel(shot, QPoint(x, y));
+            const int distance = widestChannelGap(at, colour);
+            found += distance <= tolerance ? 1 : 0;
+            if (distance < widestChannelGap(closest, colour))
+                closest = at;
+        }
+    if (found > count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << area.width() * area.height() << " pixels in the " << area.width()
+                                         << "x" << area.height() << " area at "
+                                         << placeInShot(shot, area.topLeft()).constData() << " show "
+                                         << qPrintable(colour.name()) << " within " << tolerance << ", more than " << count
+                                         << " wanted; the closest is " << qPrintable(closest.name());
+}
+
+// The checks themselves, on small pictures made here.
+TEST(ShotChecksTest, APointIsJudgedByItsColourAndFailsBothWaysOutsideThePicture)
+{
+    const QColor grey(100, 100, 100);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(grey);
+    image.setPixelColor(9, 9, QColor(100, 100, 140));
+    // 40 away in one channel: the tolerance includes its bound.
+    EXPECT_TRUE(shotShows(image, QPoint(9, 9), grey, 40));
+    EXPECT_FALSE(shotLacks(image, QPoint(9, 9), grey, 40));
+    EXPECT_TRUE(shotLacks(image, QPoint(9, 9), grey, 39));
+    const ::testing::AssertionResult failed = shotShows(image, QPoint(9, 9), grey, 39);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "#64648c at (9, 9) of a 10x10 picture is 40 away from #646464, at most 39 wanted");
+
+    // Outside there is no colour: neither black nor "not red".
+    for (const QPoint &outside : {QPoint(10, 5), QPoint(5, 10), QPoint(-1, 5)}) {
+        SCOPED_TRACE(placeInShot(image, outside).constData());
+        EXPECT_FALSE(shotShows(image, outside, Qt::black));
+        EXPECT_FALSE(shotLacks(image, outside, Qt::red, 60));
+    }
+    EXPECT_FALSE(shotShows(QImage(), QPoint(0, 0), Qt::black));
+    EXPECT_FALSE(shotLacks(QImage(), QPoint(0, 0), Qt::red, 60));
+
+    // At two pixels a point the picture is five points wide.
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(shotShows(image, QPoint(4, 4), grey, 0));
+    EXPECT_FALSE(shotShows(image, QPoint(5, 4), grey, 0));
+}
+
+TEST(ShotChecksTest, AnAreaIsCountedWholeAndHasToLieInsideThePicture)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 2; x < 6; ++x)
+        image.setPixelColor(x, 3, Qt::red);
+    const QRect row(0, 3, 10, 1);
+    EXPECT_TRUE(shotShowsMoreThan(3, image, row, Qt::red, 0));
+    const ::testing::AssertionResult failed = shotShowsMoreThan(4, image, row, Qt::red, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "4 of 10 pixels in the 10x1 area at (0, 3) of a 10x10 picture show #ff0000 within 0, "
+                                   "more than 4 wanted; the closest is #ff0000");
+    // The last column belongs to the area, the one after it does not.
+    EXPECT_TRUE(shotShowsMoreThan(0, image, QRect(0, 3, 3, 1), Qt::red, 0));
+    EXPECT_FALSE(shotShowsMoreThan(0, image, QRect(0, 3, 2, 1), Qt::red, 0));
+
+    EXPECT_FALSE(shotShowsMoreThan(0, image, QRect(0, 3, 11, 1), Qt::red, 0));
+    EXPECT_FALSE(shotShowsMoreThan(0, image, QRect(), Qt::red, 0));
+    EXPECT_FALSE(shotShowsMoreThan(0, QImage(), row, Qt::black, 0));
 }
 
 class MediaWidgetsTest : public SignedInChatFixture {
@@ -69,10 +198,12 @@
             return {};
         return layout->bodyRect.translated(row->topLeft()).translated(list()->viewport()->mapTo(screen.get(), QPoint(0, 0)));
     }
+    // The colour itself, for checks that compute with it; a point outside the image fails the test.
     QColor pixel(const QImage &image, const QPoint &at) const
     {
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+        const std::optional<QColor> found = shotPixel(image, at);
+        EXPECT_TRUE(found.has_value()) << "there is no pixel at " << placeInShot(image, at).constData();
+        return found.value_or(QColor());
     }
     void click(const QPoint &inScreen)
     {
@@ -125,15 +256,13 @@
     const QImage image = shot("media_recording_composer");
     ASSERT_FALSE(image.isNull());
     const QPoint origin = bar->mapTo(screen.get(), QPoint(0, 0));
-    EXPECT_TRUE(near(pixel(image, origin + QPoint(19, bar->height() / 2)), QColor(VelmoraPalette::kError)));
+    EXPECT_TRUE(shotShows(image, origin + QPoint(19, bar->height() / 2), QColor(VelmoraPalette::kError)));
     const QPoint send = bar->sendButton()->mapTo(screen.get(), bar->sendButton()->rect().center() + QPoint(-14, 0));
-    EXPECT_TRUE(near(pixel(image, send), QColor(VelmoraPalette::kAccent)));
+    EXPECT_TRUE(shotShows(image, send, QColor(VelmoraPalette::kAccent)));
     // Gold bars move across the strip.
-    int gold = 0;
-    for (int x = origin.x() + 90; x < bar->cancelButton()->mapTo(screen.get(), QPoint(0, 0)).x() - 12; ++x)
-        for (int y = origin.y() + 10; y < origin.y() + bar->height() - 10; ++y)
-            gold += near(pixel(image, QPoint(x, y)), QColor(VelmoraPalette::kAccent), 30) ? 1 : 0;
-    EXPECT_GT(gold, 100);
+    const int cancelLeft = bar->cancelButton()->mapTo(screen.get(), QPoint(0, 0)).x();
+    const QRect strip(origin + QPoint(90, 10), QPoint(cancelLeft - 13, origin.y() + bar->height() - 11));
+    EXPECT_TRUE(shotShowsMoreThan(100, image, strip, QColor(VelmoraPalette::kAccent), 30));
 
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !state->voice().isRecording(); }));
@@ -270,17 +399,14 @@
     // Decoded on a worker: shown once that is done.
     ASSERT_TRUE(waitUntil([&] { return pictureStatus("p1", red, picture.size()) == PictureCache::Shown::Status::ready; }));
     const QImage image = shot("media_pictures");
-    EXPECT_TRUE(near(pixel(image, picture.center()), Qt::red, 10));
-    EXPECT_TRUE(near(pixel(image, picture.topLeft() + QPoint(20, picture.height() - 20)), Qt::red, 10));
+    EXPECT_TRUE(shotShows(image, picture.center(), Qt::red, 10));
+    EXPECT_TRUE(shotShows(image, picture.topLeft() + QPoint(20, picture.height() - 20), Qt::red, 10));
     // The download button in the top-right corner is not red.
-    EXPECT_FALSE(near(pixel(image, picture.topRight() + QPoint(-22, 22)), Qt::red, 60));
+    EXPECT_TRUE(shotLacks(image, picture.topRight() + QPoint(-22, 22), Qt::red, 60));
     // The broken box shows its grey icon, nothing of a picture.
-    EXPECT_FALSE(near(pixel(image, broke.center() + QPoint(0, 30)), Qt::red, 60));
-    int icon = 0;
-    for (int x = broke.center().x() - 20; x <= broke.center().x() + 20; ++x)
-        for (int y = broke.center().y() - 20; y <= broke.center().y() + 20; ++y)
-            icon += near(pixel(image, QPoint(x, y)), QColor(VelmoraPalette::kSecondaryText), 30) ? 1 : 0;
-    EXPECT_GT(icon, 20);
+    EXPECT_TRUE(shotLacks(image, broke.center() + QPoint(0, 30), Qt::red, 60));
+    const QRect icon(broke.center() - QPoint(20, 20), broke.center() + QPoint(20, 20));
+    EXPECT_TRUE(shotShowsMoreThan(20, image, icon, QColor(VelmoraPalette::kSecondaryText), 30));
 
     // A tap on the picture opens it full screen.
     click(picture.center());
@@ -320,18 +446,17 @@
         EXPECT_EQ(pictureDecodeCounts().onUiThread, before.onUiThread);
 
         const QImage image = shot("media_picture_refused");
-        EXPECT_TRUE(near(pixel(image, shown.center()), Qt::red, 10));
+        EXPECT_TRUE(shotShows(image, shown.center(), Qt::red, 10));
         for (const char *id : {"b1", "b2"}) {
             SCOPED_TRACE(id);
             const QRect refused = bodyOf(id);
             EXPECT_EQ(refused.size(), PrivateChatMedia::kPictureBox);
             EXPECT_EQ(pictureStatus(id, QString(), refused.size()), PictureCache::Shown::Status::tooLarge);
             // The placeholder's icon and its one line of reason, in the muted colour.
-            int muted = 0;
-            for (int x = refused.left() + 10; x < refused.right() - 10; ++x)
-                for (int y = refused.center().y() + 4; y < refused.bottom() - 8; ++y)
-                    muted += near(pixel(image, QPoint(x, y)), QColor(VelmoraPalette::kSecondaryText), 40) ? 1 : 0;
-            EXPECT_GT(muted, 30) << "the reason is written under the icon";
+            const QRect reason(QPoint(refused.left() + 10, refused.center().y() + 4),
+                               QPoint(refused.right() - 11, refused.bottom() - 9));
+            EXPECT_TRUE(shotShowsMoreThan(30, image, reason, QColor(VelmoraPalette::kSecondaryText), 40))
+                << "the reason is written under the icon";
             // A tap does not open it.
             click(refused.center());
             EXPECT_FALSE(host.pushedPageNames().contains("private_image"));
@@ -359,13 +484,10 @@
     EXPECT_EQ(box.size(), PrivateChatMedia::kPictureBox);
     const QImage image = shot("media_picture_loading");
     // The gold spinner arc around the middle of the box, and no broken-picture icon in its middle.
-    int gold = 0;
-    for (int x = box.center().x() - 16; x <= box.center().x() + 16; ++x)
-        for (int y = box.center().y() - 16; y <= box.center().y() + 16; ++y)
-            gold += near(pixel(image, QPoint(x, y)), QColor(VelmoraPalette::kAccent), 40) ? 1 : 0;
-    EXPECT_GT(gold, 40);
-    EXPECT_FALSE(near(pixel(image, box.center()), QColor(VelmoraPalette::kAccent), 40));
-    EXPECT_FALSE(near(pixel(image, box.center()), QColor(VelmoraPalette::kSecondaryText), 20));
+    const QRect spinner(box.center() - QPoint(16, 16), box.center() + QPoint(16, 16));
+    EXPECT_TRUE(shotShowsMoreThan(40, image, spinner, QColor(VelmoraPalette::kAccent), 40));
+    EXPECT_TRUE(shotLacks(image, box.center(), QColor(VelmoraPalette::kAccent), 40));
+    EXPECT_TRUE(shotLacks(image, box.center(), QColor(VelmoraPalette::kSecondaryText), 20));
     // The box itself is drawn as a darker well inside the bubble.
     const QColor well = pixel(image, QPoint(box.left() + 16, box.center().y()));
     const QColor bubble = pixel(image, QPoint(box.left() - 6, box.center().y()));
@@ -486,8 +608,8 @@
     EXPECT_LE(newest->bottom(), pane);
     const QImage image = shot("media_received_1280");
     const QRect pictureBody = bodyOf("pic");
-    EXPECT_TRUE(near(pixel(image, pictureBody.center()), QColor(40, 80, 230), 10));
-    EXPECT_TRUE(near(pixel(image, pictureBody.bottomLeft() + QPoint(24, -24)), QColor(40, 80, 230), 10)) << "the picture is cut";
+    EXPECT_TRUE(shotShows(image, pictureBody.center(), QColor(40, 80, 230), 10));
+    EXPECT_TRUE(shotShows(image, pictureBody.bottomLeft() + QPoint(24, -24), QColor(40, 80, 230), 10)) << "the picture is cut";
 
     // Up at the videos: each card takes its video's shape; the portrait one fits the pane with
     // its bubble, upright, no sliver and no card taller than the list.
@@ -503,12 +625,12 @@
     EXPECT_GT(port.height() - PrivateChatMedia::kVideoBar, port.width()) << "a portrait video is shown upright";
     EXPECT_LE(list()->rowRect("port")->height(), pane) << "the portrait card's row is taller than the list";
     const QImage oldest = shot("media_received_landscape_1280");
-    EXPECT_TRUE(near(pixel(oldest, land.topLeft() + QPoint(20, 20)), shapes[0].colour, 20)) << "the landscape picture";
+    EXPECT_TRUE(shotShows(oldest, land.topLeft() + QPoint(20, 20), shapes[0].colour, 20)) << "the landscape picture";
     list()->setOffset(list()->maxOffset() - list()->rowRect("port")->top());
     list()->ensureLayout();
     const QImage upright = shot("media_received_portrait_1280");
     const QRect shownPort = bodyOf("port");
-    EXPECT_TRUE(near(pixel(upright, shownPort.topLeft() + QPoint(shownPort.width() / 2, 20)), shapes[1].colour, 20))
+    EXPECT_TRUE(shotShows(upright, shownPort.topLeft() + QPoint(shownPort.width() / 2, 20), shapes[1].colour, 20))
         << "the portrait picture fills the card's middle";
 }
 
@@ -525,7 +647,7 @@
     EXPECT_GE(card.width(), PrivateChatMedia::kFileMinWidth);
     EXPECT_LE(card.width(), PrivateChatMedia::kFileMaxWidth);
     const QImage image = shot("media_file_card");
-    EXPECT_TRUE(near(pixel(image, card.topLeft() + QPoint(30, card.height() / 2 - 12)), QColor(VelmoraPalette::kAccent), 30));
+    EXPECT_TRUE(shotShows(image, card.topLeft() + QPoint(30, card.height() / 2 - 12), QColor(VelmoraPalette::kAccent), 30));
     click(card.center());
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText().startsWith("Сохранено в Quelto: "); }));
     EXPECT_TRUE(QFile::exists(QDir(downloads.downloadsFolder()).filePath("report.pdf")));
@@ -552,9 +674,9 @@
     const int videoHeight = card.height() - PrivateChatMedia::kVideoBar;
     EXPECT_NEAR(double(card.width()) / videoHeight, 4.0 / 3.0, 0.02);
     const QImage image = shot("media_video_row");
-    EXPECT_TRUE(near(pixel(image, card.topLeft() + QPoint(20, 20)), Qt::green, 10));
+    EXPECT_TRUE(shotShows(image, card.topLeft() + QPoint(20, 20), Qt::green, 10));
     // Paused: the play mark sits in the middle.
-    EXPECT_FALSE(near(pixel(image, card.topLeft() + QPoint(card.width() / 2, videoHeight / 2)), Qt::green, 60));
+    EXPECT_TRUE(shotLacks(image, card.topLeft() + QPoint(card.width() / 2, videoHeight / 2), Qt::green, 60));
     click(card.topLeft() + QPoint(card.width() / 2, videoHeight / 2));
     EXPECT_TRUE(videoPlayers.first()->isPlaying());
     // The full-screen button opens the page over the same player.
@@ -575,8 +697,8 @@
     const QImage full(saveScreenshot(videoPage, "media_video_page"));
     const QRect video = videoPage->videoRect();
     EXPECT_NEAR(double(video.width()) / video.height(), 4.0 / 3.0, 0.02);
-    EXPECT_TRUE(near(pixel(full, video.topLeft() + QPoint(10, 10)), Qt::green, 10));
-    EXPECT_TRUE(near(pixel(full, QPoint(4, video.center().y())), Qt::black, 10));
+    EXPECT_TRUE(shotShows(full, video.topLeft() + QPoint(10, 10), Qt::green, 10));
+    EXPECT_TRUE(shotShows(full, QPoint(4, video.center().y()), Qt::black, 10));
     page.reset();
     EXPECT_EQ(videoPlayersDestroyed, 0);  // the row keeps it
 }
@@ -590,8 +712,8 @@
     viewer.resize(800, 600);
     const QImage shotImage(saveScreenshot(&viewer, "media_image_viewer"));
     EXPECT_EQ(viewer.pictureRect().toRect(), QRect(250, 0, 300, 600));
-    EXPECT_TRUE(near(pixel(shotImage, QPoint(400, 300)), Qt::blue, 10));
-    EXPECT_TRUE(near(pixel(shotImage, QPoint(100, 300)), Qt::black, 25));
+    EXPECT_TRUE(shotShows(shotImage, QPoint(400, 300), Qt::blue, 10));
+    EXPECT_TRUE(shotShows(shotImage, QPoint(100, 300), Qt::black, 25));
     viewer.setZoom(9);
     EXPECT_DOUBLE_EQ(viewer.zoom(), PrivateImageViewer::kMaxZoom);
     viewer.setZoom(0.2);
@@ -635,15 +757,12 @@
                             .translated(list()->viewport()->mapTo(screen.get(), QPoint(0, 0)));
     // Gold strokes on the pill's dark wash: both show where the label stands (a solid gold pill
     // would hide a gold label).
-    int gold = 0, dark = 0;
+    EXPECT_TRUE(shotShowsMoreThan(20, image, label, QColor(VelmoraPalette::kAccent), 50)) << "the label's gold strokes";
+    int dark = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor at = pixel(image, {x, y});
-            gold += near(at, QColor(VelmoraPalette::kAccent), 50);
-            dark += at.value() < 110;
-        }
+        for (int x = label.left(); x <= label.right(); ++x)
+            dark += pixel(image, {x, y}).value() < 110;
     const int area = label.width() * label.height();
-    EXPECT_GT(gold, 20) << "the label's gold strokes";
     EXPECT_GT(dark, area / 3) << "the wash behind the label is not gold";
 }
 
